wordStarts is meant to be a cheap test, but it loses that property for search words that begin with a non-ASCII letter. In Russian text, for example, most letters share a first byte, so the search for a Russian word stops at a large part of the letters in the line instead of skipping ahead. Looking for such words should stop about as rarely as looking for a Latin word does in English text, because this test runs before the full-text engine is asked. The flags returned must stay exactly as they are for any text and words.

beginsAWord takes the first byte of the word and lets memchr jump from one occurrence of that byte to the next. At each stop it checks that the preceding byte is not a word byte, then compares the whole word with startsWith. This is quick as long as the first byte is reasonably rare in the text, which holds for an ASCII letter because the byte is the letter.

In UTF-8 the first byte of a multi-byte character says little about which character it is. Each Russian letter begins with 0xD0 or 0xD1, and neighbouring Greek or CJK characters also share lead bytes. The memchr loop then stops at a large share of the letters, and each stop costs a function call for an advance of only a few bytes. That can be slower than the plain walk over every byte that the comment above beginsAWord claims to beat. The results are right, but the reason for using memchr is gone.

The byte that tells such letters apart is the last byte of the character. I therefore search for the last byte of the word's first character and subtract its offset to get the position where the word would start. The boundary check and startsWith then run on that position as before. For an ASCII first letter the offset is 0, so the byte searched for, its upper-case twin and the order of stops do not change.

Take the word "пар" and the text "новая парта". Today the search is for 0xD0, which begins "н", "о", "в" and "а" in the first word, so there are four useless stops before the fifth, at byte 11, succeeds. With the new search the byte is 0xBF, the second byte of "п". Its first occurrence is at byte 12, the offset is 1, the candidate start is 11, and byte 10 is a space, so the first stop gives the match. For "cat" in "Concat Cat", both versions stop at 0, 3 and 7 and match at 7.

I considered searching for the whole first character with string_view::find, but that would need a separate path for ASCII letters, where both cases have to be found. Walking the text once and trying all the words at each word start is the other option, but it gives up memchr for Latin words, where it works well. Moving the searched byte keeps one loop for both situations. The upper-case twin stays harmless, because a continuation byte is never between 'a' and 'z', so the second search stays switched off for these words.

No match can be lost. If the word occurs at position i, the byte at its offset occurs at i plus that offset, and the loop visits each such place until it finds a match. Extra stops are harmless too, because startsWith still compares the word from its first byte. Starting the search at begin plus the offset means that the subtraction cannot go below zero. The offset is found by counting continuation bytes and is bounded by the word's size, so even a word that is cut off in the middle of a character gives a valid index.

Starting past begin is only safe if the text is long enough, so a word longer than the text returns false first. Such a word cannot match anyway, since startsWith rejects it at any position. The check also covers a default-constructed string_view, for which the present code passes a null pointer and length 0 to memchr, something the C library rules have traditionally not allowed.

Tests should pin down that the flags do not change. WordStartsTest already compares wordStarts with everyWordStart, which is probably a plain reference search, and that is the right kind of check here. Useful cases are a Cyrillic word at the very start of the text, one after a space, one found only inside another word, a three-byte first character, and a word longer than the text. I would check speed with a separate measurement on long non-Latin lines, because a timing assertion in a unit test would be fragile.

@@ -15,6 +15,16 @@
 
 unsigned char lower(unsigned char b) { return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b; }
 
+// Where in `word` (not empty) the byte to search a text for stands: the last
+// byte of its first character. For an ASCII character that is the first byte.
+// The first byte of any other is shared by many letters of its script (0xD0 or
+// 0xD1 begins every Russian letter); the last one tells them apart.
+std::size_t probeOffset(const std::string& word) {
+  std::size_t offset = 0;
+  while (offset + 1 < word.size() && (static_cast<unsigned char>(word[offset + 1]) & 0xC0) == 0x80) ++offset;
+  return offset;
+}
+
 bool startsWith(std::string_view bytes, std::size_t at, const std::string& word) {
   if (word.size() > bytes.size() - at) return false;
   for (std::size_t k = 0; k < word.size(); ++k) {
@@ -24,8 +34,9 @@
 }
 
 // Whether `word` is a prefix of a word of `bytes` (folded text). Only the
-// places where its first byte, in either case, starts a word are tried, and
-// memchr finds those far faster than a walk over every byte.
+// places where its probe byte (see probeOffset), in either case, stands as far
+// from the start of a word as it does in `word` are compared, and memchr finds
+// the probe bytes far faster than a walk over every byte.
 bool beginsAWord(std::string_view bytes, const std::string& word) {
   if (word.empty()) {
     return std::any_of(bytes.begin(), bytes.end(), [](char b) { return isWordByte(static_cast<unsigned char>(b)); });
@@ -33,21 +44,27 @@
   auto first = static_cast<unsigned char>(word[0]);
   // A word starts with a word byte, which lower() never makes upper-case.
   if (!isWordByte(first) || (first >= 'A' && first <= 'Z')) return false;
-  unsigned char upper = first >= 'a' && first <= 'z' ? static_cast<unsigned char>(first - 32) : first;
+  // Too short a text has no match, and may have no byte at the probe's offset.
+  if (word.size() > bytes.size()) return false;
+  const std::size_t offset = probeOffset(word);
+  const auto probe = static_cast<unsigned char>(word[offset]);
+  unsigned char upper = probe >= 'a' && probe <= 'z' ? static_cast<unsigned char>(probe - 32) : probe;
   const char* begin = bytes.data();
   const char* end = begin + bytes.size();
   auto find = [&](unsigned char b, const char* from) -> const char* {
     const void* found = std::memchr(from, b, static_cast<std::size_t>(end - from));
     return found ? static_cast<const char*>(found) : end;
   };
-  const char* nextLower = find(first, begin);
-  const char* nextUpper = upper == first ? end : find(upper, begin);
+  // No match has its probe byte before `offset`.
+  const char* nextLower = find(probe, begin + offset);
+  const char* nextUpper = upper == probe ? end : find(upper, begin + offset);
   while (nextLower != end || nextUpper != end) {
-    const char* at = std::min(nextLower, nextUpper);
-    auto i = static_cast<std::size_t>(at - begin);
+    const char* hit = std::min(nextLower, nextUpper);
+    // Where the word would start.
+    auto i = static_cast<std::size_t>(hit - begin) - offset;
     if ((i == 0 || !isWordByte(static_cast<unsigned char>(bytes[i - 1]))) && startsWith(bytes, i, word)) return true;
-    if (at == nextLower) nextLower = find(first, at + 1);
-    else nextUpper = find(upper, at + 1);
+    if (hit == nextLower) nextLower = find(probe, hit + 1);
+    else nextUpper = find(upper, hit + 1);
   }
   return false;
 }
